The storage rules for stacks and column summaries are written out more than once in this file. Durability is split over two functions, the stack limit is worked out in two forms, both passes that fill an inventory repeat the same transfer arithmetic, and the tests for ticking, warm and solid blocks appear both in the full scan and in the one-block update. If one copy changes without its twin, the results drift apart silently. State each of these rules once, while stacks, add outcomes, slot contents and summaries stay exactly as they are today.

The problem here is repetition, not a wrong result. Four rules are each spelled out twice: the full durability of an item, the number of items a slot may hold, the transfer of items into a slot, and the classification of a block for the column summary. As far as I can tell from the code, the copies agree today. I want one statement of each, so that a later change to a rule cannot reach only half of its users.

Durability is the smallest case. `kind_durability` switches on the item's kind, and `durability` wraps it with an early return for `kItemShears`. The only reason for the split is `single_stack`, which calls `kind_durability` directly and so bypasses the shears check. That bypass gains nothing: `single_stack` takes a `std::uint8_t`, so its id is at most 255, while `kItemShears` is 298. The check can never fire for a block.

So I fold the two into one `durability`: the shears check first, then the switch on `info.kind`. `single_stack` then calls `durability(block)`. For any block id the shears comparison fails and the same switch runs on the same `ItemInfo`, so the stack is unchanged. For shears the answer is still 238, which the existing tests already expect.

The stack limit is written as `std::max<std::uint16_t>(item_info(id).max_stack, 1)` in `make_stack`, and as `max_stack >= 2 ? max_stack : 1` in `add_to_inventory`. The two expressions are equal for every unsigned value: 0 and 1 both give 1, and anything larger gives itself. A reader still has to work that out, and a new special case would have to be added in both places. A file-local `stack_limit(id)` replaces both. `make_stack` with a count of 100 and a limit of 64 still gives one stack of 64.

The larger repetition is in `add_to_inventory`. The top-up pass and the fill pass each compute `take`, subtract it from `remaining` and record `first_slot` when it is not yet set. They differ only in which slots they accept and in how the slot is prepared. I move the shared part into a local lambda, `pour`, which moves what fits under the limit into slot `i` and updates the outcome.

For the fill pass to use the same lambda, an empty slot has to be opened before anything is poured. I assign `Stack{stack.id, 0, stack.durability}` and then call `pour`. With a count of 0, the room is `limit - 0`, so the amount taken is the minimum of what is left and the limit, as now. Assigning the whole stack also matters for an odd slot with id 0 and a non-zero count: that slot is empty by definition, and its stale count must not reduce the room.

The guard `if (max_stack >= 2)` around the top-up pass can go as well. The pass only accepts a slot with a matching id, a count above 0 and a count below the limit. When the limit is 1, no count satisfies both bounds, so the pass accepts nothing. Items that do not stack still take one empty slot each. The cost is a walk over the carry slots that finds nothing, and I accept that in exchange for one condition fewer. Because the reason is not obvious, it belongs in a comment beside the test.

Take a limit of 64, slot 0 holding 60 of the item, slot 1 empty, and 10 items to add. Today the first pass takes 4, leaves `remaining` at 6 and sets `first_slot` to 0; the second pass puts 6 in slot 1 and `left` ends at 0. With `pour`, the first call sees room for 4 and sets `outcome.left` to 6, then slot 1 is opened at 0 and receives 6. The counts are 64 and 6, `left` is 0 and `first_slot` is 0 both ways.

For an item with a limit of 1, take two items arriving while slot 0 already holds one of them and the other slots are empty. Today the guard skips the first pass, and the fill pass puts one item in slot 1 and one in slot 2. Under the new condition slot 0 is refused because its count of 1 is not below the limit, and the fill pass does the same as before. `first_slot` is 1 in both versions.

I considered merging the two passes into a single loop, which would remove more code, but it would change where items go. If slot 0 is empty and slot 5 holds a partial stack, a single loop would open slot 0 before reaching slot 5, whereas today the partial stack is topped up first. The order of the passes is part of the contract, so only the transfer is shared. `outcome.left` can serve as the running remainder, since it is set after the early return for an empty stack, which therefore still reports 0.

In the column summaries, `summarize_column` builds a table of bits from `random_ticked`, `warmth_reach(block, 1) > 0` and `is_solid`, and `note_block` asks the same three questions again for a single id. These have to agree: if the update recognised fewer blocks than the scan, a newly placed block could be missing from the summary, and the tick would probably pass over its layer. I put the classification in `summary_kind`, and the step from bits to layers in `add_layer`, and both functions use both helpers.

The constant 1 passed as the block data deserves a comment where it now stands alone. `warmth_reach` gives a furnace or a lamp a reach only when data bit 0 is on, so asking with 1 counts them even while they are unlit. For a lamp that gives 16, so `kWarm` is set and the layer is listed, from the scan and from `note_block` alike. The summary is an upper bound, so listing an unlit lamp is the safe side.

I do not make `note_block` call `summarize_column`, although that would be the shortest way to share the rules. It would turn a one-cell update into a scan of the whole column, and it would also clear layers whose last ticking or warm block is gone, which `note_block` does not do today. The scan keeps its 256-entry table, so each cell still costs one lookup, and the table is now filled from `summary_kind`.

The signatures of the public functions stay as they are, so callers need no change, and the new helpers are local to this file. Tests should pin the cases where the shared code could slip: a partial stack behind an empty slot, an item with a limit of 1 beside a slot that already holds it, an empty slot with a stale count, and an add that leaves items over. For the summaries, writing a ticking block, an unlit lamp and a solid block through `note_block` into a summarised column of air should give the same summary as a fresh `summarize_column`.

@@ -35,8 +35,15 @@
   return tier < kDurabilityByTier.size() ? kDurabilityByTier[tier] : 0;
 }
 
-// The full durability of an item without the shears case.
-std::uint16_t kind_durability(const ItemInfo& info) {
+// The most items one slot holds. A limit of 0 counts as 1.
+std::uint16_t stack_limit(std::uint16_t id) { return std::max<std::uint16_t>(item_info(id).max_stack, 1); }
+
+}  // namespace
+
+// Shears are settled by their id, before the kind of the item is looked at.
+std::uint16_t durability(std::uint16_t id) {
+  if (id == kItemShears) return kShearsDurability;
+  const ItemInfo info = item_info(id);
   switch (info.kind) {
     case ItemKind::Tool:
       return by_tier(info.tier);
@@ -50,22 +57,14 @@
   }
 }
 
-}  // namespace
-
-std::uint16_t durability(std::uint16_t id) {
-  if (id == kItemShears) return kShearsDurability;
-  return kind_durability(item_info(id));
-}
-
 // Cuts an oversized count instead of splitting it: 100 of an item that stacks to 64 gives one
-// stack of 64, and the other 36 are not reported. A limit of 0 counts as 1.
+// stack of 64, and the other 36 are not reported.
 std::optional<Stack> make_stack(std::uint16_t id, std::uint16_t count) {
   if (id == 0 || count == 0) return std::nullopt;
-  const std::uint16_t limit = std::max<std::uint16_t>(item_info(id).max_stack, 1);
-  return Stack{id, std::min(count, limit), durability(id)};
-}
-
-Stack single_stack(std::uint8_t block) { return Stack{block, 1, kind_durability(item_info(block))}; }
+  return Stack{id, std::min(count, stack_limit(id)), durability(id)};
+}
+
+Stack single_stack(std::uint8_t block) { return Stack{block, 1, durability(block)}; }
 
 void normalize(Inventory& inventory) {
   inventory.selected = std::min<std::uint8_t>(inventory.selected, kHotbarSlots - 1);
@@ -82,31 +81,29 @@
 AddOutcome add_to_inventory(Inventory& inventory, Stack stack) {
   AddOutcome outcome;
   if (stack.empty()) return outcome;
-  const std::uint16_t max_stack = item_info(stack.id).max_stack;
-  const std::uint16_t limit = max_stack >= 2 ? max_stack : 1;
-  std::uint16_t remaining = stack.count;
-  // Items that do not stack skip this pass and take one empty slot each.
-  if (max_stack >= 2) {
-    for (std::size_t i = 0; i < kCarrySlots && remaining > 0; ++i) {
-      Stack& slot = inventory.s[i];
-      if (slot.id != stack.id || slot.count >= limit) continue;
-      // An id-matching slot with count 0 is empty; the fill pass opens it properly.
-      if (slot.count == 0) continue;
-      const std::uint16_t take = std::min<std::uint16_t>(remaining, limit - slot.count);
-      slot.count = static_cast<std::uint16_t>(slot.count + take);
-      remaining = static_cast<std::uint16_t>(remaining - take);
-      if (!outcome.first_slot) outcome.first_slot = i;
-    }
-  }
-  for (std::size_t i = 0; i < kCarrySlots && remaining > 0; ++i) {
+  const std::uint16_t limit = stack_limit(stack.id);
+  outcome.left = stack.count;
+  // Moves what fits under the limit into slot i, which already carries the id of the stack.
+  const auto pour = [&](std::size_t i) {
+    Stack& slot = inventory.s[i];
+    const std::uint16_t take = std::min<std::uint16_t>(outcome.left, limit - slot.count);
+    slot.count = static_cast<std::uint16_t>(slot.count + take);
+    outcome.left = static_cast<std::uint16_t>(outcome.left - take);
+    if (!outcome.first_slot) outcome.first_slot = i;
+  };
+  for (std::size_t i = 0; i < kCarrySlots && outcome.left > 0; ++i) {
+    const Stack& slot = inventory.s[i];
+    // An id-matching slot with count 0 is empty; the fill pass opens it properly. With a limit of 1
+    // no count passes both bounds, so items that do not stack take one empty slot each.
+    if (slot.id == stack.id && slot.count > 0 && slot.count < limit) pour(i);
+  }
+  for (std::size_t i = 0; i < kCarrySlots && outcome.left > 0; ++i) {
     Stack& slot = inventory.s[i];
     if (!slot.empty()) continue;
-    const std::uint16_t take = std::min(remaining, limit);
-    slot = Stack{stack.id, take, stack.durability};
-    remaining = static_cast<std::uint16_t>(remaining - take);
-    if (!outcome.first_slot) outcome.first_slot = i;
-  }
-  outcome.left = remaining;
+    // Opened with count 0, so that a stale count in an empty slot takes up no room.
+    slot = Stack{stack.id, 0, stack.durability};
+    pour(i);
+  }
   return outcome;
 }
 
@@ -119,18 +116,32 @@
   return (flags & (kFlagTicks | kFlagFalls)) != 0 && (flags & kFlagFluid) == 0;
 }
 
+namespace {
+
+// What a block means to the summary of its column, one bit each.
+constexpr std::uint8_t kTicking = 1;
+constexpr std::uint8_t kWarm = 2;
+constexpr std::uint8_t kSolid = 4;
+
+// Asks for the warmth with the lit bit on, so a furnace or a lamp counts even while unlit.
+std::uint8_t summary_kind(std::uint8_t block) {
+  return static_cast<std::uint8_t>((random_ticked(block) ? kTicking : 0) | (warmth_reach(block, 1) > 0 ? kWarm : 0) |
+                                   (is_solid(block) ? kSolid : 0));
+}
+
+// Lists layer y under the ticking and warm bits of kind; never takes a layer off.
+void add_layer(Chunk::Summary& summary, std::int32_t y, std::uint8_t kind) {
+  if ((kind & kTicking) != 0) summary.ticking.add(y);
+  if ((kind & kWarm) != 0) summary.warm.add(y);
+}
+
+}  // namespace
+
 void summarize_column(Chunk& chunk) {
-  constexpr std::uint8_t kTicking = 1;
-  constexpr std::uint8_t kWarm = 2;
-  constexpr std::uint8_t kSolid = 4;
   std::array<std::uint8_t, 256> kinds{};
   // Classifies the 256 ids once, so the scan below needs one table lookup per cell instead of
   // three calls.
-  for (std::size_t id = 0; id < kinds.size(); ++id) {
-    const auto block = static_cast<std::uint8_t>(id);
-    kinds[id] = static_cast<std::uint8_t>((random_ticked(block) ? kTicking : 0) |
-                                          (warmth_reach(block, 1) > 0 ? kWarm : 0) | (is_solid(block) ? kSolid : 0));
-  }
+  for (std::size_t id = 0; id < kinds.size(); ++id) kinds[id] = summary_kind(static_cast<std::uint8_t>(id));
   Chunk::Summary summary;
   summary.ticking.words = {};
   summary.warm.words = {};
@@ -145,8 +156,7 @@
       // Layers are visited from the bottom up, so the last write is the highest solid block.
       if ((kind & kSolid) != 0) summary.solid_top[i] = static_cast<std::uint8_t>(y);
     }
-    if ((seen & kTicking) != 0) summary.ticking.add(y);
-    if ((seen & kWarm) != 0) summary.warm.add(y);
+    add_layer(summary, y, seen);
   }
   chunk.summary = summary;
 }
@@ -156,10 +166,10 @@
 // summarize_column rebuilds the summary.
 void note_block(Chunk& chunk, std::int32_t x, std::int32_t y, std::int32_t z, std::uint8_t id) {
   Chunk::Summary& summary = chunk.summary;
-  if (random_ticked(id)) summary.ticking.add(y);
-  if (warmth_reach(id, 1) > 0) summary.warm.add(y);
+  const std::uint8_t kind = summary_kind(id);
+  add_layer(summary, y, kind);
   std::uint8_t& top = summary.solid_top[cell_index(x, 0, z)];
-  if (is_solid(id)) {
+  if ((kind & kSolid) != 0) {
     if (y > top) top = static_cast<std::uint8_t>(y);
   } else if (y == top) {
     // If the top at 10 is removed and the next solid block is at 4, this stops at 4; with none
